The homework geometry tests hold too many inputs constant. Window frames are always 300 by 200 in one area, placement succeeds only in an area 1920 wide, scaling uses one configured size, and typed pages are checked against five pages. A fixed number in place of a computed limit could pass. Please cover other window sizes, areas, configured sizes, sheet widths and page counts. Also cover frames past two sides at once, and unusable width or height percentages. A failing placement case should show all four percentages, because several cases share the same position.

The functions in `HomeworkGeometry` compute limits from their arguments, but the tests barely vary those arguments. In `ClampFrame` the frames are all 300 by 200 and the loop passes the single `area` of 1000 by 600. The right limit is therefore always 850 and the bottom limit always 500. An implementation that used those two numbers directly would satisfy the rows just as well as one that subtracts half the frame from the area.

The same weakness appears elsewhere. The placement loop passes 1920 for every row, and the only other call uses a width of 0, which yields nothing. Both `windowSize` checks start from a configured 600 by 450. The `typedPage` loop always passes 5 pages. I want to vary exactly these constants, because the dependence on them is what the functions are for.

For `clampFrame`, the documented rule keeps at least 20 points visible at the left, at least half inside at the right and the bottom, and nothing above the top. A frame of 100 by 80 at x = -95 must therefore move to 20 - 100 = -80, while the 300-wide frames stop at -280. At x = 990 the same small frame goes to 1000 - 50 = 950, and at y = 590 it goes to 600 - 40 = 560. These rows fit the existing table, so they need no new structure.

I also want frames that break two rules at once. A 300 by 200 frame at (-290, -10) should land on (-280, 0), and one at (900, 550) should land on (850, 500). These catch an early return after the first correction. For a different area I use two direct calls after the loop rather than an area column in every row, since only those two checks need it. In 800 by 400 the limits become 650 and 300. The comment above the test says the area is 1000 x 600, so it has to mention the second area as well.

For `placeFromPercent`, the table has a row with a width but no height, yet nothing for the opposite case. I add a height without a width, and a negative height beside a valid width; both should leave `current` at 600 by 450. The non-finite rows only put the bad value in x or y, although the header promises no result for any non-finite value. So NaN goes into the width and infinity into the height. A negative x of -10 gives -192, because only a negative y becomes 0 and the result is not clamped.

These rows make the present failure message a real problem. It streams `r.x << r.y` without a separator, so 10 and 20 print as `1020`. The row with 50 percent width and no height prints `00`, and so would most of the new ones. I stream all four values with commas, which turns that row into `0,0,50,0` and the first example into `10,20,0,0`. The assertion itself is unchanged; only the text shown on failure differs.

One more placement call uses an area 1000 wide with all four percentages set. Values of 10, 20, 50 and 25 then give a frame at (100, 200) of 500 by 250. This sets position and size together, and shows that the vertical values follow the given width too. For `windowSize`, an area of 640 halves 600 by 450 to 300 by 225, which covers scaling down. An area of 2560 doubles a configured 400 by 300 to 800 by 600.

In the sheet grid, the exact x values nearby are all for a width of 640, and the 300-point check only says that the second button starts before 40. Eight buttons spread across a width should end exactly at its right edge, so I check `right()` of button 7 at 300, 320 and 900. At 320 there is no gap left, and button 1 starts at 40. Button 16 opens the third row at y = 110. I keep a tolerance of 1e-9 for the horizontal values, because the gap involves a division by 7.

The content height and the button frames come from separate functions, so I also check that they agree. For each count from 1 to 40, the height must reach the bottom of the last button. With 9 buttons the height is 9 * 50 / 8 + 50 = 106, while the last button ends at 100. The comparison is greater-or-equal because the integer division leaves some slack that varies with the count, and the height only has to be sufficient.

Typed pages get a test of their own, since the existing one passes a literal 5 and each new row needs its own page count. With one page, both `1` and `2` stand for page 0. With twelve pages, `9` gives 8 instead of the last page, and both `12` and `13` give 11. I leave negative input out, because the header does not clearly say what it should produce. All expected values follow from the documented rules, so the production code should need no change.

@@ -6,7 +6,7 @@
 
 using namespace HomeworkGeometry;
 
-// A window kept inside the classroom area (1000 x 600 here).
+// A window kept inside the classroom area (1000 x 600 here, then 800 x 400).
 TEST(HomeworkGeometryTest, ClampFrame)
 {
     const QSizeF area(1000, 600);
@@ -17,9 +17,19 @@
         {{900, 50, 300, 200}, {850, 50, 300, 200}}, // half inside at the right
         {{850, 50, 300, 200}, {850, 50, 300, 200}}, {{100, -10, 300, 200}, {100, 0, 300, 200}},
         {{100, 550, 300, 200}, {100, 500, 300, 200}}, // half inside at the bottom
+        {{-95, 50, 100, 80}, {-80, 50, 100, 80}}, // a smaller window has its own limits
+        {{990, 50, 100, 80}, {950, 50, 100, 80}},
+        {{50, 590, 100, 80}, {50, 560, 100, 80}},
+        {{-290, -10, 300, 200}, {-280, 0, 300, 200}}, // two sides at once
+        {{900, 550, 300, 200}, {850, 500, 300, 200}},
     };
     for (const auto &[in, out] : rows)
         EXPECT_EQ(clampFrame(in, area), out) << in.x() << "," << in.y();
+
+    // The right and the bottom limit move with the area.
+    const QSizeF smaller(800, 400);
+    EXPECT_EQ(clampFrame(QRectF(900, 50, 300, 200), smaller), QRectF(650, 50, 300, 200));
+    EXPECT_EQ(clampFrame(QRectF(100, 550, 300, 200), smaller), QRectF(100, 300, 300, 200));
 }
 
 // Placing from percentages of the area's width, the vertical ones too.
@@ -36,11 +46,19 @@
         {10, -20, 0, 0, QRectF(192, 0, 600, 450)},
         {0, 0, 50, 25, QRectF(0, 0, 960, 480)},
         {0, 0, 50, 0, QRectF(0, 0, 600, 450)}, // a size needs both
+        {0, 0, 0, 25, QRectF(0, 0, 600, 450)},
+        {0, 0, 50, -25, QRectF(0, 0, 600, 450)},
+        {-10, 0, 0, 0, QRectF(-192, 0, 600, 450)}, // not clamped at the left
         {double(NAN), 0, 0, 0, std::nullopt},
         {0, double(INFINITY), 0, 0, std::nullopt},
+        {0, 0, double(NAN), 25, std::nullopt},
+        {0, 0, 50, double(INFINITY), std::nullopt},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(placeFromPercent(r.x, r.y, r.w, r.h, 1920, current), r.frame) << r.x << r.y;
+        EXPECT_EQ(placeFromPercent(r.x, r.y, r.w, r.h, 1920, current), r.frame)
+            << r.x << "," << r.y << "," << r.w << "," << r.h;
+    // Position and size together, in a narrower area.
+    EXPECT_EQ(placeFromPercent(10, 20, 50, 25, 1000, current), QRectF(100, 200, 500, 250));
     EXPECT_FALSE(placeFromPercent(1, 1, 0, 0, 0, current));
 }
 
@@ -48,6 +66,8 @@
 {
     EXPECT_EQ(windowSize(1920, QSizeF(600, 450)), QSizeF(900, 675));
     EXPECT_EQ(windowSize(1280, QSizeF(600, 450)), QSizeF(600, 450));
+    EXPECT_EQ(windowSize(640, QSizeF(600, 450)), QSizeF(300, 225));
+    EXPECT_EQ(windowSize(2560, QSizeF(400, 300)), QSizeF(800, 600));
 }
 
 // The summary grid: eight a row, rows 50 apart, the content height from
@@ -62,6 +82,16 @@
     EXPECT_NEAR(sheetButtonFrame(7, 640).x(), 600, 1e-9);
     EXPECT_NEAR(sheetButtonFrame(1, 640).x(), 320.0 / 7 + 40, 1e-9);
     EXPECT_LT(sheetButtonFrame(1, 300).x(), 40); // narrow: the buttons overlap
+    EXPECT_NEAR(sheetButtonFrame(1, 320).x(), 40, 1e-9); // the buttons just touch
+    EXPECT_EQ(sheetButtonFrame(16, 640), QRectF(0, 110, 40, 40));
+
+    // The last button of a row ends at the right edge.
+    for (const double width : {300.0, 320.0, 900.0})
+        EXPECT_NEAR(sheetButtonFrame(7, width).right(), width, 1e-9) << width;
+
+    // The content reaches at least to the bottom of the last button.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_GE(sheetContentHeight(n), sheetButtonFrame(n - 1, 640).bottom()) << n;
 }
 
 // The page a typed number stands for among 5 pages.
@@ -82,6 +112,27 @@
         EXPECT_EQ(typedPage(QString::fromUtf8(text), 5), page) << text;
 }
 
+// The last page follows the number of pages.
+TEST(HomeworkGeometryTest, TypedPageOtherCounts)
+{
+    struct Row
+    {
+        const char *text;
+        qint64 pages;
+        std::optional<qint64> page;
+    };
+    const Row rows[] = {
+        {"1", 1, 0},
+        {"2", 1, 0},
+        {"9", 12, 8},
+        {"12", 12, 11},
+        {"13", 12, 11},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(typedPage(QString::fromUtf8(r.text), r.pages), r.page)
+            << r.text << " of " << r.pages;
+}
+
 TEST(HomeworkGeometryTest, AnswerText)
 {
     const std::pair<QStringList, const char *> rows[] = {
